The tar listing fuzz target reports success for archives it was unable to check. If the temporary folder cannot be made or opened, if the machine runs out of disk space, descriptors or memory while members are being made, or if the kernel gives no verdict on a name, the input still counts as passed. A whole run can therefore look clean without having tested anything. Such a run should stop with a message naming the failing call, and the input should not be recorded as a crash. Members that fail because of their own names should still be tolerated, and a temporary kernel refusal should not decide the result.

This fuzz target is only worth running if a quiet result means the kernel really judged the members. At present, several failures produce the same quiet result as a correct archive. The function `escapes` ends with `return errno == EXDEV`, so every other error from `openat2` is read as "this name stays inside the folder". That is right for a dangling link, but wrong when the kernel never attempted the resolution.

The clearest example is a kernel without `openat2`. Take a kept archive with one symbolic link named `l`. The syscall returns -1 with `errno` set to `ENOSYS`, the comparison with `EXDEV` is false, and `escapes` returns false. The same happens for every member of every input, so the target can never find anything on that machine and never says so. With the new code, `ENOSYS` reaches the `default` branch, `perror` prints a message starting with `openat2:`, and the process exits with status 1.

The same weakness exists earlier in the run. When `mkdtemp` fails, the target returns 0, which is also how it reports success. The result of `open` for `root` is not checked, so a failure passes -1 to all later calls. Those calls fail with `EBADF` for relative names, and `escapes` turns that into false. Inside `create`, every result is ignored. If `/tmp` is full, `symlinkat` for `l` fails with `ENOSPC`, the link does not exist, the later lookup gives `ENOENT`, and the input passes without the link ever having been resolved.

I cannot simply treat each failed call in `create` as fatal, because many failures are a normal result of fuzzed names. A file `a` followed by a member `a/b` makes `openat` fail with `ENOTDIR`, and creating a parent folder a second time gives `EEXIST`. There is also a subtler case: if an earlier link did lead outside, making a member through it could fail with `EACCES` or `EROFS`, and that is exactly when the check that follows must still run. So `create` stops only for a short list of exhaustion errors: `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `ENOMEM`. Everything else is tolerated as it is now.

For `escapes` I choose the opposite approach and list the errors that count as an answer. `EXDEV` still means the name leaves the folder. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that the name leads nowhere, so it does not lead outside either. In the `a` and `a/b` example, the lookup of `a/b` gives `ENOTDIR`, and the result is false both before and after. Any other error means the question was not answered. A list of bad errors would be weaker here, because a sandbox may refuse the syscall with `EPERM` instead of `ENOSYS`, and a forgotten code would silently become a pass again.

`EAGAIN` needs separate treatment. With `RESOLVE_BENEATH`, the kernel can return it when a rename or mount somewhere on the system races with the handling of a `..` component. It says nothing about the name and nothing is broken, so stopping would be too harsh, while the current reading as "inside" is a guess. Repeating the call is the usual response, and the loop ends as soon as the kernel gives any other result. The retry has no limit, which I accept because the race window is short.

When the machine is at fault, I do not want to use `std::abort`, which marks a real finding here. libFuzzer would save the current input as a crash, and someone would then try to reproduce a problem that has nothing to do with that input. A plain `exit` has a similar effect, because libFuzzer installs an exit handler that reports it. `std::_Exit` skips those handlers, and `std::perror` called just before it gives the name of the failing call and the reason. It needs `<cstdio>`, while `<cstdlib>` already provides `_Exit`.

Stopping this way can leave the temporary folder behind. I accept that, because the run ends there and at most one folder remains per process. Removing it first would also risk overwriting `errno` before the message is printed.

A test should cover both sides. With `openat2` denied by a seccomp filter, or with a very small full file system on `/tmp`, a listing with one acceptable member should end with status 1, a message and no saved crash. On a normal machine, listings with a dangling link, a link loop, or a member below a regular file should still return 0 whenever the safety check keeps them.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// Stops the run when the machine rather than the input is at fault: carrying on would pass inputs
+// that were never checked. _Exit skips the exit handlers, so libFuzzer saves no input as a crash.
+[[noreturn]] void giveUp(const char* call) {
+    std::perror(call);
+    std::_Exit(1);
+}
+
+// Lets a member go unmade when its own name is to blame (already there, below a file, too long),
+// but not when the machine has run out of something: a missing member cannot be checked.
+void expectRoom(int result, const char* call) {
+    if (result < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EMFILE || errno == ENFILE ||
+                       errno == ENOMEM)) {
+        giveUp(call);
+    }
+}
+
 // Creates a member below `root` as extraction does: missing parent folders first, nothing
 // overwritten.
 void create(int root, const vantrel::ArchiveEntry& entry) {
@@ -30,14 +47,16 @@
     }
     for (size_t slash = name.find('/'); slash != std::string::npos;
          slash = name.find('/', slash + 1)) {
-        ::mkdirat(root, name.substr(0, slash).c_str(), 0755);
+        expectRoom(::mkdirat(root, name.substr(0, slash).c_str(), 0755), "mkdirat");
     }
     if (entry.type == 'd') {
-        ::mkdirat(root, name.c_str(), 0755);
+        expectRoom(::mkdirat(root, name.c_str(), 0755), "mkdirat");
     } else if (entry.type == 'l') {
-        ::symlinkat(entry.linkTarget.c_str(), root, name.c_str());
+        expectRoom(::symlinkat(entry.linkTarget.c_str(), root, name.c_str()), "symlinkat");
     } else {
-        ::close(::openat(root, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, 0644));
+        int file = ::openat(root, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, 0644);
+        expectRoom(file, "openat");
+        ::close(file);
     }
 }
 
@@ -46,12 +65,25 @@
     open_how how{};
     how.flags = O_PATH;
     how.resolve = RESOLVE_BENEATH;
-    long fd = ::syscall(SYS_openat2, root, name.c_str(), &how, sizeof how);
+    long fd = -1;
+    do {
+        fd = ::syscall(SYS_openat2, root, name.c_str(), &how, sizeof how);
+    } while (fd < 0 && errno == EAGAIN);  // a rename or mount elsewhere raced with a ".."
     if (fd >= 0) {
         ::close(static_cast<int>(fd));
         return false;
     }
-    return errno == EXDEV;
+    switch (errno) {
+        case EXDEV:
+            return true;
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return false;  // the name leads nowhere, so it does not lead outside
+        default:
+            giveUp("openat2");  // no answer, such as ENOSYS from a kernel without the call
+    }
 }
 
 }  // namespace
@@ -64,9 +96,12 @@
     }
     char folder[] = "/tmp/tar-listing-fuzz-XXXXXX";
     if (!::mkdtemp(folder)) {
-        return 0;
+        giveUp("mkdtemp");
     }
     int root = ::open(folder, O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    if (root < 0) {
+        giveUp("open");
+    }
     for (const auto& entry : *entries) {
         create(root, entry);
     }
